The merge tests check too little of a toolbar's state. After a refused merge or unmerge they compare only link counts and holders. A refusal that hides a bar, overwrites its saved visibility or swaps one link for another therefore goes unnoticed. Ignoring a bar that is merged nowhere is checked just as narrowly.

Please have these tests compare the bars' full merge state, and cover more calls that break two rules at once. Please also cover releasing bars without restoring their visibility, and releasing the merged bars of all managers together, since hosts can ask for both.

The loop over the refusal cases takes its snapshot in two parallel vectors, `counts` and `holders`, filled from `ItemLinks()->Count()` and `MergedWith()`. After the refused call it walks the same bars again and compares those two values by position. That is all it knows about a bar. The header promises that a refused `Merge` raises `EdxException` before anything changes, so the test pins only part of that promise.

Visibility is the most obvious omission. `Merge` hides the bar it takes in and saves its earlier visibility, so a refusal placed one step too late would hide a bar or overwrite the saved value. Neither effect alters a link count or a holder. The list of merged bars is also unchecked, and a count cannot tell whether one link was replaced by another.

The starting state hides the problem further. The loop makes two forms and goes straight to `c.setup`, without showing a bar. The bars probably start hidden, because the other tests show them explicitly before they check visibility. Adding `Visible()` to the snapshot would then achieve little, since hiding a hidden bar changes nothing. All six bars therefore have to be shown before the setup runs.

As an example, take `a.menu->Merge(a.menu)` while the menu already holds B's tools, and suppose that a faulty `Merge` hides its argument before it refuses. The present comparison finds the same link count and the same null holder on both sides, so it passes. With the menu shown first, the new snapshot records `visible` as true and then reads false, so the check fails and the trace names the bar "A Menu".

I put the state in one helper, `MergeSnapshot`, instead of adding three more parallel vectors to the loop. The parallel vectors depend on both walks using the same order, and a failure such as "links of 4" has to be decoded by hand. A snapshot that keeps the bar pointer with each record needs no second walk over the forms and can report the caption. It also serves the other tests that want to say that nothing changed.

The snapshot keeps links as pointers in collection order. This is stricter than the count: equal vectors imply equal counts, so the old check is still covered, and a reordered or exchanged link now shows as well. An unmerge is supposed to free the copies and leave the bar's own links alone, so the same comparison also suits a complete round of merging and releasing.

The merge data needs some care. The saved visibility has a meaning only while a bar has a holder, and after a release it may keep an old value. `Read` therefore takes `VisibleBeforeMerging` only when `MergedWith()` is set, and reads the merged list only when `IsMerged()` is true. This keeps a stale value from failing a round trip, and the helper does not have to assume that merge data exists for a bar that was never merged.

The helper has one limit, which its comment should state. It reads the menu, tools and extra bars of a `ManagedForm`, and a rebuilt `MDIFixture::Child` gets only a new menu, so its other two pointers are stale. None of the tests I have in mind passes such a child, and a comment is enough for that.

For the order of the refusals I add three cases at the end of the table, which keeps the position of the existing ones. A merged target given nil, and a merged target given a bar that holds merged bars, must both report that the target is already merged. A holder merged into itself must report "You cannot merge with the specified toolbar", not that it has merged toolbars. The header names the conditions in this order, and nil has to be checked before the argument can be asked for its merged bars.

The test for a bar merged nowhere releases B's tools while B's extra is merged into the menu, and checks a few values by hand. I take a snapshot before the call and compare it afterwards, so all six bars are covered. I also repeat the call with `restoreVisibility` false, because the flag should make no difference to a bar that is ignored. The existing checks stay in place.

`Unmerge` has a second parameter, and the header says that the visibility comes back only with `restoreVisibility`. The new test shows B's tools and extra, merges both into the menu and releases first one and then the rest with false. No visibility event may arrive, both bars must stay hidden, and the menu must be back to its 2 own links. After the first release, extra must still have the menu as its holder.

The same test then merges tools once more and releases it with the default arguments. By then the bar is hidden and has no holder, so hidden is its visibility from before that merge, and the release must not show it. If the value from the first merge survived, which was true, the bar would reappear and the test would fail. This separates a fresh merge from a move between holders, where the header speaks of a bar that simply moves.

`UnmergeBarsOfManager` accepts nil for the bars of every manager, and the header says that it works last first. The neighbouring test passes `b.manager` and expects the menu to keep 2 + 3 links. The new one merges A's extra, B's tools and C's tools, in that order, and passes nil. The visibility events must then name C's tools, B's tools and A's extra, and a snapshot of all three forms must match the state before the first merge. A second round releases only C's bar without restoring its visibility, which leaves B's tools as the single merged bar.

I leave out the list order after `RemergeSavedBars`, and I do not check what `VisibleBeforeMerging` holds when a merge is told not to save it. The header settles neither, so such a check would only pin a guess. The expectations I add come from the header's wording or from checks that stand beside them, and they need no change outside the tests.

@@ -95,6 +95,44 @@
         if (holder->ItemLinks()->GetItem(i)->CreatedFromMergingWith() == merged) ++n;
     return n;
 }
+
+// What merging can change in the bars of some forms, read at construction. Links are kept as
+// pointers, so a replaced or moved link shows as well as a missing one. Reads all three bars of a
+// form, so it must not be given a rebuilt MDIFixture::Child, whose tools and extra are stale.
+struct MergeSnapshot {
+    struct State {
+        TdxBar* bar;
+        std::vector<TdxBarItemLink*> links;
+        TdxBar* holder;
+        std::vector<TdxBar*> merged;
+        bool visible, savedVisible;
+    };
+    explicit MergeSnapshot(std::initializer_list<ManagedForm*> forms) {
+        for (ManagedForm* f : forms)
+            for (TdxBar* bar : {f->menu, f->tools, f->extra}) states.push_back(Read(bar));
+    }
+    // The merge data is read only while the bar takes part in a merge; a value left over from an
+    // earlier merge is no state of the bar.
+    static State Read(TdxBar* bar) {
+        State state{bar, {}, bar->MergedWith(), {}, bar->Visible(), false};
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i) state.links.push_back(bar->ItemLinks()->GetItem(i));
+        if (bar->IsMerged()) state.merged = bar->MergeData()->MergedBars;
+        if (state.holder) state.savedVisible = bar->MergeData()->VisibleBeforeMerging;
+        return state;
+    }
+    void ExpectUnchanged() const {
+        for (const State& before : states) {
+            SCOPED_TRACE(testing::Message() << before.bar->Caption());
+            const State now = Read(before.bar);
+            EXPECT_EQ(now.links, before.links);
+            EXPECT_EQ(now.holder, before.holder);
+            EXPECT_EQ(now.merged, before.merged);
+            EXPECT_EQ(now.visible, before.visible);
+            EXPECT_EQ(now.savedVisible, before.savedVisible);
+        }
+    }
+    std::vector<State> states;
+};
 
 // ---------------------------------------------------------------------------
 // Refusals
@@ -140,23 +178,31 @@
          [](ManagedForm& a, ManagedForm& b) { b.menu->Merge(a.extra); },
          [](ManagedForm& a, ManagedForm&) { a.menu->Unmerge(a.extra); },
          L"The 'A Extra' toolbar is not merged with the 'A Menu' toolbar"},
+        // These break two rules at once as well and expect the text of the earlier one.
+        {"a merged target given nil",
+         [](ManagedForm& a, ManagedForm&) { a.menu->Merge(a.tools); },
+         [](ManagedForm& a, ManagedForm&) { a.tools->Merge(nullptr); },
+         L"You cannot merge a toolbar with a toolbar that is already merged"},
+        {"a merged target given a holder of merged bars",
+         [](ManagedForm& a, ManagedForm& b) { a.menu->Merge(a.tools); b.menu->Merge(b.tools); },
+         [](ManagedForm& a, ManagedForm& b) { a.tools->Merge(b.menu); },
+         L"You cannot merge a toolbar with a toolbar that is already merged"},
+        {"a holder of merged bars merged into itself",
+         [](ManagedForm& a, ManagedForm& b) { a.menu->Merge(b.tools); },
+         [](ManagedForm& a, ManagedForm&) { a.menu->Merge(a.menu); }, L"You cannot merge with the specified toolbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New forms for each case, so merges left by one setup cannot influence the next.
         ManagedForm a(L"A"), b(L"B");
+        // All bars are shown first, so that hiding one, or saving the visibility of a bar its
+        // merge has hidden, makes a difference to the snapshot.
+        for (ManagedForm* f : {&a, &b})
+            for (TdxBar* bar : {f->menu, f->tools, f->extra}) bar->SetVisible(true);
         // Stays outside the try block, so an exception from the setup is not taken for the
         // expected refusal.
         c.setup(a, b);
-        // The snapshot runs through menu, tools and extra of A and then of B, which gives indices
-        // 0 to 5. A failure reported as "links of 4" therefore means B's tools.
-        std::vector<int> counts;
-        std::vector<TdxBar*> holders;
-        for (ManagedForm* f : {&a, &b})
-            for (TdxBar* bar : {f->menu, f->tools, f->extra}) {
-                counts.push_back(bar->ItemLinks()->Count());
-                holders.push_back(bar->MergedWith());
-            }
+        const MergeSnapshot before{&a, &b};
         try {
             c.call(a, b);
             // ADD_FAILURE records the failure and goes on, so the state comparison below still
@@ -165,15 +211,7 @@
         } catch (const EdxException& e) {
             EXPECT_EQ(e.Message(), c.text);
         }
-        int i = 0;
-        // Must walk the forms and bars in the same order as the snapshot above, because i is the
-        // only connection between the two loops.
-        for (ManagedForm* f : {&a, &b})
-            for (TdxBar* bar : {f->menu, f->tools, f->extra}) {
-                EXPECT_EQ(bar->ItemLinks()->Count(), counts[i]) << "links of " << i;
-                EXPECT_EQ(bar->MergedWith(), holders[i]) << "holder of " << i;
-                ++i;
-            }
+        before.ExpectUnchanged();
         // A refusal must not leave a bar behind as the one being merged, since that value is
         // global and would reach the next case.
         EXPECT_EQ(dxBarMergingBar(), nullptr);
@@ -206,6 +244,30 @@
     EXPECT_EQ(a.menu->ItemLinks()->Count(), own);
     EXPECT_FALSE(a.menu->IsMerged());
     EXPECT_EQ(b.tools->MergedWith(), nullptr);
+}
+
+// Both ways of releasing are taken, one bar by name and the rest with nil. Hidden is then the
+// bar's own state, so a later merge saves it and the default unmerge must not show the bar.
+TEST(Merge, UnmergeWithoutRestoringVisibilityLeavesTheBarsHidden) {
+    ManagedForm a(L"A"), b(L"B");
+    b.tools->SetVisible(true);
+    b.extra->SetVisible(true);
+    a.menu->Merge(b.tools);
+    a.menu->Merge(b.extra);
+    std::vector<TPersistent*> changed;
+    b.manager->OnBarVisibleChange = [&](TdxBarManager*, TPersistent* bar) { changed.push_back(bar); };
+    a.menu->Unmerge(b.tools, false);
+    EXPECT_EQ(b.tools->MergedWith(), nullptr);
+    EXPECT_EQ(b.extra->MergedWith(), a.menu) << "only the named bar is released";
+    a.menu->Unmerge(nullptr, false);
+    EXPECT_FALSE(a.menu->IsMerged());
+    EXPECT_EQ(a.menu->ItemLinks()->Count(), 2);
+
+    a.menu->Merge(b.tools);
+    a.menu->Unmerge(b.tools);
+    EXPECT_FALSE(b.tools->Visible()) << "hidden before the second merge";
+    EXPECT_FALSE(b.extra->Visible());
+    EXPECT_TRUE(changed.empty());
 }
 
 // Merging a bar that another holder has moves it instead of being refused. The bar is already
@@ -252,7 +314,11 @@
     ManagedForm a(L"A"), b(L"B");
     a.menu->Merge(b.extra);
     b.tools->SetVisible(true);
+    const MergeSnapshot before{&a, &b};
     a.menu->Unmerge(b.tools);
+    before.ExpectUnchanged();
+    a.menu->Unmerge(b.tools, false);
+    before.ExpectUnchanged();
     EXPECT_TRUE(b.tools->Visible());
     EXPECT_EQ(b.extra->MergedWith(), a.menu);
     EXPECT_EQ(LinksMadeByMerging(a.menu, b.extra), 1);
@@ -406,6 +472,27 @@
     a.menu->UnmergeBarsOfManager(b.manager, true);
     EXPECT_EQ(a.menu->MergeData()->MergedBars, (std::vector<TdxBar*>{c.tools}));
     EXPECT_EQ(a.menu->ItemLinks()->Count(), 2 + 3);
+}
+
+// Nil stands for the bars of every manager, the holder's own included. The second round names a
+// manager again and leaves its bar hidden.
+TEST(Merge, UnmergingTheBarsOfAllManagersReleasesTheLastMergedFirst) {
+    ManagedForm a(L"A"), b(L"B"), c(L"C");
+    for (TdxBar* bar : {a.extra, b.tools, c.tools}) bar->SetVisible(true);
+    const MergeSnapshot before{&a, &b, &c};
+    for (TdxBar* bar : {a.extra, b.tools, c.tools}) a.menu->Merge(bar);
+    std::vector<TPersistent*> shown;
+    for (ManagedForm* f : {&a, &b, &c})
+        f->manager->OnBarVisibleChange = [&](TdxBarManager*, TPersistent* bar) { shown.push_back(bar); };
+    a.menu->UnmergeBarsOfManager(nullptr, true);
+    EXPECT_EQ(shown, (std::vector<TPersistent*>{c.tools, b.tools, a.extra}));
+    before.ExpectUnchanged();
+
+    a.menu->Merge(b.tools);
+    a.menu->Merge(c.tools);
+    a.menu->UnmergeBarsOfManager(c.manager, false);
+    EXPECT_FALSE(c.tools->Visible());
+    EXPECT_EQ(a.menu->MergeData()->MergedBars, (std::vector<TdxBar*>{b.tools}));
 }
 
 // ---------------------------------------------------------------------------
